In the "Netzwerk" options, picking any file with "?" leads to the data folder even when the file lies in one of its subfolders. The folder box lacks this. If the planner types or pastes the path of the projekte, pictures, bauteile or settings subfolder, or of a file in the data folder, the path is rejected on leaving the box, and "&OK" still stores it as the data folder. Such an entry should lead to the data folder it belongs to, both on leaving the box and on "&OK". An entry that leads to no data folder should stay as typed.

The folder box and the "?" button answer the same question, but they treat a path differently. For a picked file, datenordnerAusDatei cuts the path at its last separator and goes up one level when the last folder is called pictures, projekte, bauteile or settings. For typed text, text1VerliertFokus only calls datenordnerAusEingabe, which completes the end separator, and then asks istDatenordner about exactly that folder. Nothing in the typed route knows that Projekte is a subfolder of something.

Take a data folder D:\Daten\ with component files in its Bauteile subfolder, and a planner who pastes D:\Daten\Projekte into the box. Today text1 becomes D:\Daten\Projekte\, istDatenordner looks for component files in a BAUTEILE folder below Projekte, finds none, and label3 does not become PfadOk. With the new rule text1 becomes D:\Daten\, the check passes and the verdict is PfadOk.

The consequence in ok() is worse than a wrong verdict. It derives its folder from text1 again, because the box may never have been left, and it compares the result with pfadBeimOeffnen. If the dialog was opened on D:\Daten\ and text1 holds D:\Daten\Projekte, the two differ, so projektLoslassen is called although the planner meant the folder already in use. The subfolder is then assigned to NetzWerkPfad. With the entry resolved first, both sides of the comparison are D:\Daten\ and the project is not released.

The subfolder rule already exists inside datenordnerAusDatei, so I do not want a second list of the four names. I move the rule into a local function, ohneUnterordner, which takes a folder with its end separator. datenordnerAusDatei keeps its early return for a path without a separator and passes the rest on. Its results stay the same: one level at most, letter case ignored in the comparison but kept in the result, and a plain projekte\ without a parent is returned unchanged.

The obvious shortcut would be to put the rule into datenordnerAusEingabe itself. I decide against it, because that function is a pure text operation with a documented contract, and tests compare its results directly. It also could not tell a subfolder from a real data folder that happens to be called Projekte. For that distinction the disk has to be asked, so the new step belongs in a separate function, datenordnerZurEingabe, which only the dialog uses.

Calling datenordnerAusDatei on the typed text would not be right either. For D:\Daten without an end separator it would cut off Daten and return D:\. The typed route has to find out first whether the text names a file. It does so with existiertDatei, which accepts only ordinary files, and only when the text contains a separator but does not end with one. For D:\Daten\Bauteile\a.bau, the present code produces D:\Daten\Bauteile\a.bau\, which cannot pass the check. The new code takes D:\Daten\Bauteile\ as the file's folder and then arrives at D:\Daten\.

The order of the checks matters. The folder as typed, or the folder of the typed file, is tested before its parent. If D:\Projekte\ is itself a data folder, it therefore remains the answer, even if D:\ also held component files. The parent is taken only when it passes istDatenordner. When neither folder passes, the function returns what datenordnerAusEingabe returned, so a mistyped path is neither shortened nor replaced by a guess, and the planner sees the same text in the box as today.

I also want to keep disk access low, since the data folder may be on a network drive that is slow or gone. When the text ends with a separator and its last level is not one of the four names, ohneUnterordner returns the same folder and the function leaves without any lookup. Once the box has been left, text1 normally ends with a separator, so "&OK" usually adds no lookup. A path without an end separator costs one file lookup, which I accept, because otherwise a file cannot be recognised.

One small trap is the root of the current drive. For \Projekte the parent is a lone backslash, and datenordnerAusEingabe turns exactly that text into an empty one, meaning the working folder. If leaving the box put the lone backslash into text1, ok() would afterwards store an empty folder, which is a different place. The new function therefore does not go up to a lone backslash and leaves the entry as typed.

There is one effect on stored settings to be aware of. If the settings already hold a subfolder such as D:\Daten\Projekte\ and its parent is a valid data folder, pressing "&OK" without touching the box now counts as a change: the open project is released and the parent is stored. That is the wanted repair, and the order stays correct, because the release still happens before NetzWerkPfad is assigned. I extend the comment at the comparison so that the reverse case, a subfolder of the folder in use, is explained there too.

The empty entry needs no special treatment. text1VerliertFokus returns before the new call, and in ok() an empty text1 gives an empty folder from datenordnerAusEingabe, has no separator and passes through ohneUnterordner unchanged. The empty text therefore continues to stand for the working folder.

A test should build a temporary data folder with one component file and a projekte subfolder, then type the subfolder with and without an end separator, and also the path of the component file. Each should leave the data folder in text1 and PfadOk in label3. For ok(), the subfolder of the folder in use should not call projektLoslassen. Two more cases are worth fixing: a data folder that is itself called Projekte stays, and a projekte folder below an ordinary directory stays as typed and is still rejected.

@@ -4,7 +4,9 @@
  * fields are filled from the shared settings by laden() and written back by ok(), so laden() has
  * to run first: it also records the old path that ok() compares against. Saving, reloading and
  * releasing the open roof go through callbacks in the shared services, which may be unset and are
- * tested before each call.
+ * tested before each call. An entry in the folder box that names a subfolder or a file of a data
+ * folder leads to that data folder, as picking a file does; the typed route asks the disk first
+ * and keeps the entry when no data folder is found.
  */
 #include "Datenordner.h"
 #include "EinstellungsDienste.h"
@@ -29,6 +31,28 @@
     // The later of the two kinds wins, so mixed paths work: "D:\Daten/haus.dat" gives 2 and 8,
     // hence 8. Without a separator both searches give -1, and so does the result.
     return std::max(t.lastIndexOf(QLatin1Char('\\')), t.lastIndexOf(QLatin1Char('/')));
+}
+
+// The folder itself, or its parent when its last level is one of the data folder's subfolders.
+// Expects the end separator and returns the folder with one.
+QString ohneUnterordner(const QString& ordner)
+{
+    // Only the last folder level is compared: a data folder that itself lies below a folder
+    // called "Projekte" must not lose a level.
+    const QString ohneTrenner = ordner.left(ordner.size() - 1);
+    // For "C:\Daten\Projekte\", q is 8 and the last level "Projekte", so "C:\Daten\" is
+    // returned. With q = -1 there is no parent in the text to go up to, and "projekte\" stays
+    // as it is.
+    const qsizetype q = letzterTrenner(ohneTrenner);
+    if (q < 0)
+        return ordner;
+    const QString letzte = ohneTrenner.mid(q + 1);
+    static const char* const unterordner[] = {"pictures", "projekte", "bauteile", "settings"};
+    for (const char* u : unterordner) {
+        if (letzte.compare(QLatin1String(u), Qt::CaseInsensitive) == 0)
+            return ohneTrenner.left(q + 1);
+    }
+    return ordner;
 }
 
 void dachLoslassen()
@@ -66,23 +90,7 @@
     const qsizetype p = letzterTrenner(datei);
     if (p < 0)
         return {};
-    QString ordner = datei.left(p + 1);
-    // Only the last folder level is compared: a data folder that itself lies below a folder
-    // called "Projekte" must not lose a level.
-    const QString ohneTrenner = ordner.left(ordner.size() - 1);
-    // For "C:\Tegrion\Projekte\haus.dat", q is 10 and the last level "Projekte", so "C:\Tegrion\"
-    // is returned. With q = -1 there is no parent in the text to go up to, and "projekte\" stays
-    // as it is.
-    const qsizetype q = letzterTrenner(ohneTrenner);
-    const QString letzte = ohneTrenner.mid(q + 1);
-    static const char* const unterordner[] = {"pictures", "projekte", "bauteile", "settings"};
-    for (const char* u : unterordner) {
-        if (q >= 0 && letzte.compare(QLatin1String(u), Qt::CaseInsensitive) == 0) {
-            ordner = ohneTrenner.left(q + 1);
-            break;
-        }
-    }
-    return ordner;
+    return ohneUnterordner(datei.left(p + 1));
 }
 
 bool pruefeDatenpfad()
@@ -110,6 +118,30 @@
     return false;
 }
 
+namespace {
+
+// The data folder that an entry in the folder box means: the folder as typed, or the data
+// folder around it when the text names one of its subfolders or a file.
+QString datenordnerZurEingabe(const QString& text)
+{
+    const QString ordner = datenordnerAusEingabe(text);
+    const qsizetype p = letzterTrenner(text);
+    // Without an end separator the text may name a file; then the folder it lies in counts.
+    const bool istDatei = p >= 0 && !endetMitTrenner(text) && existiertDatei(text);
+    const QString eigener = istDatei ? text.left(p + 1) : ordner;
+    const QString oben = ohneUnterordner(eigener);
+    // The usual entry is neither and needs no look at the folder. A lone "\" is no folder to go
+    // up to: as an entry it would turn into the working folder.
+    if (oben == ordner || oben == QLatin1String("\\"))
+        return ordner;
+    // The nearer folder first: a data folder may itself be called "Projekte".
+    if (istDatenordner(eigener))
+        return eigener;
+    return istDatenordner(oben) ? oben : ordner;
+}
+
+} // namespace
+
 bool NetzwerkOptionen::laden()
 {
     EinstellungsDienste& d = einstellungsDienste();
@@ -131,7 +163,7 @@
 {
     if (text1.isEmpty())
         return;
-    text1 = datenordnerAusEingabe(text1);
+    text1 = datenordnerZurEingabe(text1);
     if (istDatenordner(text1)) {
         label3 = datenordnertext::PfadOk;
     } else {
@@ -166,11 +198,11 @@
 {
     Einstellungen& e = einstellungen();
     e.ImmerSchnellSichern = static_cast<int16_t>(check2);
-    // Kept ending with a separator even when the box was never left.
-    const QString ordner = datenordnerAusEingabe(text1);
-    // Compared after the separator is added: a stored "D:\Tegrion" counts as changed although
-    // nobody edited it. The release must come before the assignment below, while the settings
-    // still name the old folder.
+    // Resolved and kept ending with a separator even when the box was never left.
+    const QString ordner = datenordnerZurEingabe(text1);
+    // Compared after the entry is resolved: a stored "D:\Daten" counts as changed although
+    // nobody edited it, while a typed subfolder of the old folder is no change. The release must
+    // come before the assignment below, while the settings still name the old folder.
     if (ordner != pfadBeimOeffnen) {
         if (const auto& f = einstellungsDienste().projektLoslassen)
             f();
